The effects test and the music test each work out a decoded sound's peak level with their own loop, and the effects loop also tangles it with the step measurement. Both should share one definition of peak, so the loudness limits cannot drift apart.

Two tests need the same quantity, the largest absolute sample of a `Decoded`, and each computes it by hand. The music test has a short range-for over `d.samples`. The effects test folds the same `std::max` and `std::fabs` expression into an indexed loop that also tracks `jump`, the largest step within a channel. Both results go into an upper check of -8 dB, with a lower check of -30 dB for effects and -24 dB for music. If someone refines the measurement in one loop, the other keeps the old meaning although the checks read alike.

`Decoded` already answers one question about its own samples through `Seconds()`, so `Peak()` belongs beside it as a const member. I prefer that to a helper that also makes the decibel checks, because the lower limits differ and the expectations are easier to read in the tests. Each test keeps a local named `peak`, so the `EXPECT_LE` and `EXPECT_GE` lines and their failure texts stay as they are. `jump` stays in the effects test, since the music test does not measure steps.

With the peak gone from it, the indexed loop no longer needs to visit the first sample of each channel. It can start at `size_t(d.channels)`, which replaces the `if` inside the body and makes the same comparisons. For stereo samples 0.1, -0.2, 0.3, -0.1, the present loop gives a `peak` of 0.3 and a `jump` of 0.2, the latter from index 2 against index 0. `Peak()` also gives 0.3, and the loop starting at index 2 also gives 0.2. The peak is about -10.5 dB either way, which is inside both ranges.

With no samples, `Peak()` returns 0, just as the present loops leave `peak` at 0. A buffer no longer than one sample per channel still leaves `jump` at 0, because the loop body does not run. No limit moves, so the existing checks on the committed sounds already pin this down and I see no need for a new case.

@@ -96,6 +96,12 @@
     // Interleaved samples are divided by the channels first: 88200 samples in 2 channels at 44100
     // Hz last 1 second. Without channels or a rate the answer is 0.
     double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0.0; }
+    // The largest absolute sample of any channel, 1 at full scale. Without samples the answer is 0.
+    float Peak() const {
+        float peak = 0.0f;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
 };
 
 // The mixer must be open, exactly once, because Mix_LoadWAV converts the file to the device's
@@ -133,14 +139,12 @@
         ASSERT_TRUE(Decode(SourceSounds() + "/" + file, &d)) << file << ": " << Mix_GetError();
         EXPECT_GE(d.Seconds(), 0.05) << file;
         EXPECT_LE(d.Seconds(), 10.0) << file;
-        float peak = 0.0f, jump = 0.0f;
-        for (size_t i = 0; i < d.samples.size(); ++i) {
-            peak = std::max(peak, std::fabs(d.samples[i]));
-            // Compares a sample with the one before it in the same channel: in stereo, sample 2
-            // with sample 0. The first sample of each channel has none before it.
-            if (i >= size_t(d.channels))
-                jump = std::max(jump, std::fabs(d.samples[i] - d.samples[i - size_t(d.channels)]));
-        }
+        const float peak = d.Peak();
+        float jump = 0.0f;
+        // Compares a sample with the one before it in the same channel: in stereo, sample 2
+        // with sample 0. The first sample of each channel has none before it and is skipped.
+        for (size_t i = size_t(d.channels); i < d.samples.size(); ++i)
+            jump = std::max(jump, std::fabs(d.samples[i] - d.samples[i - size_t(d.channels)]));
         // Quiet, never near full scale, and still audible.
         EXPECT_LE(Db(peak), -8.0) << file;
         EXPECT_GE(Db(peak), -30.0) << file;
@@ -184,8 +188,7 @@
         // Gentle: well below full scale, and fading in and out so the rotation never clicks.
         Decoded d;
         ASSERT_TRUE(Decode(path, &d)) << file;
-        float peak = 0.0f;
-        for (float s : d.samples) peak = std::max(peak, std::fabs(s));
+        const float peak = d.Peak();
         EXPECT_LE(Db(peak), -8.0) << file;
         EXPECT_GE(Db(peak), -24.0) << file;
         // These look at a single sample each: the first channel at the start and the last channel
